The save/load page tests look at too few of the ten slots. The refused-save checks look for one file name only, so a save that lands in a different slot goes unnoticed. The round trip through the page uses slot 4 alone, and the first and last slots are never saved or loaded there. Please cover each slot's own caption and its selection, make refused saves prove that no slot file appears, and save and load through the first and last slots, showing that the remaining slots keep their captions. Mixed-up slots would cost players their tournaments.

The page offers ten slots, and the most harmful mistake it can make is to confuse them: a save that replaces the wrong game, or a load that brings back another one. The present tests mostly look at a single slot at a time, so a confusion between slots can pass through them.

The Lounge test shows this clearly. It chooses slot 3, calls Save directly and then expects SAVE03.BIN to be absent. The comment above it says that the save writes nothing, but the check only says that one name is missing. The tournament refusal has the same shape, with SAVE05.BIN as the only name it looks for.

Take a concrete fault as an input. Suppose the refusal is broken and the slot is also off by one, so that choosing slot 3 writes SAVE04.BIN. Under the present lines, folder.Exists("SAVE03.BIN") is false and the test passes. With a list of the slots that have a file, the result is a vector holding 4, which differs from the empty vector, and the failure message even names the slot that was written.

That is why I want a helper that returns the filled slots instead of more single Exists calls. FilledSlots goes over the page's kSlots and collects each slot whose file exists. An empty list is then the exact statement that no slot file was written, and the old check for slot 3 or slot 5 is contained in it, so nothing is lost by replacing it.

In the Lounge test I also choose every slot in turn before each Save, since the refusal should not depend on which slot is chosen. Each pass chooses a slot first, so the existing comment about the missing file not being the result of having no slot stays true. One check after the loop is enough, because a file written in any pass would still be there.

The helper needs the file name of a slot, and that format is currently built inside WriteSlot with a local buffer. I move it to a free function, SlotFile, which returns a std::string. For slot 5 it still gives SAVE05.BIN, and WriteSlot writes the same image under the same name. The function calls std::snprintf, so I include cstdio directly, and I include vector for the lists.

Captions need the same treatment. CaptionText reads one slot, and I add Captions, which reads all ten into a vector. Comparing whole vectors states in one line both that the wanted slot changed and that no other slot did. The existing weakness that a missing widget also reads as an empty string matters little here, because the new caption comparisons expect text in the slots that they are about.

For the captions themselves, I write a different description into every slot and expect the page to show them in order: slot 0 reads "game of slot 0" and slot 9 reads "game of slot 9". A page that reads one file for two slots, or shifts the rows, fails at once. I then overwrite slot 0 and build the page again, which must change the first entry and leave the other nine as they are.

Choosing a slot gets its own test. A fresh page has no slot, which the page's header gives as -1, and after each release GetSlot must be the slot just released. The order is mixed, so a counter that merely moves up by one cannot satisfy it. I check that the released button is selected, but I do not check that the previous one stops being selected, because that depends on the kind of widget the slot buttons are, which I would still have to confirm.

The round trip through the page saves twice into slot 4 and checks that slot's caption on the open page. I add a comparison there between what the open page shows for all ten slots and what a newly built page shows. The new page can only take its captions from the files, so the two agree only if the page's immediate update matches what was stored. The captions are copied before the rebuild, because Page destroys the old page and the saveLoad reference dies with it.

The first and last slots deserve a real save and load, since index errors show up at the ends. I use a value-parameterized fixture with 0 and kSlots - 1 instead of a loop in one test. Each value then gets its own match and its own copy of the data root, so the second slot never runs on teams that the first load has already touched.

In that test the opposite end slot holds a game at progress 19, which has no opponent on the ladder and therefore does not load. For slot 0 the opposite slot is 9. I choose slot 9 first and slot 0 second, then save. The expected captions are those read before the save, with only entry 0 replaced by the "Match 4" caption. The bytes of SAVE09.BIN must be the same as before, so a save that used the first choice is caught by both checks.

For the load I set TournamentMode to 0 and the progress to 0, and reopen the page from the Lounge. Loading the opposite slot must leave the mode at 0, and choosing the tested slot afterwards must give mode 1, progress 3 and the saved teams. The unloadable game is what tells the two slots apart. Two loadable games at different progress would also do it, but whether a game at another step loads depends on the ladder's pairing, so I keep to step 3 and assert that pairing first.

I compare the remaining slots with their captions from before the save, not with empty strings. This fixture works over a copy of the shipped data, and the test should not depend on what that copy contains in slots it does not use. The refusal tests run over a temporary root that the tests fill themselves, so there an empty list is the right expectation.

@@ -2,9 +2,11 @@
 // the slots, and saving and loading a tournament through it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/SaveLoadPage.h"
 #include "ui/page_globals.h"
@@ -28,6 +30,27 @@
 std::string CaptionText(const CFrontEndPage& page, int slot) {
   const CWidget* caption = page.GetWidget(Caption(slot));
   return caption && caption->GetText() ? caption->GetText() : "";
+}
+// The captions of all the slots in slot order, so that one comparison also covers the slots a test
+// does not mean to change.
+std::vector<std::string> Captions(const CFrontEndPage& page) {
+  std::vector<std::string> captions;
+  for (int slot = 0; slot < CSaveLoadPage::kSlots; ++slot) captions.push_back(CaptionText(page, slot));
+  return captions;
+}
+std::string SlotFile(int slot) {
+  char name[16];
+  // Two digits with a leading zero: slot 5 is SAVE05.BIN.
+  std::snprintf(name, sizeof name, "SAVE%02d.BIN", slot);
+  return name;
+}
+// The slots of the page that have a file. A save into the wrong slot shows here, while a look at
+// the chosen slot's file alone would miss it.
+std::vector<int> FilledSlots(const TempFolder& folder) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < CSaveLoadPage::kSlots; ++slot)
+    if (folder.Exists(SlotFile(slot))) slots.push_back(slot);
+  return slots;
 }
 
 // Two named sides and a ladder over a temporary data root; no team files behind them.
@@ -71,12 +94,9 @@
     std::strncpy(game.szDescription, description, kSaveDescriptionChars);
     std::uint8_t image[kSaveFileSize];
     EncodeSavedGame(game, image);
-    char name[16];
-    // Two digits with a leading zero: slot 5 is SAVE05.BIN.
-    std::snprintf(name, sizeof name, "SAVE%02d.BIN", slot);
     // The length is passed because the image is binary; a string built from the pointer alone
     // would end at its first zero byte.
-    folder.Write(name, std::string(reinterpret_cast<const char*>(image), sizeof image));
+    folder.Write(SlotFile(slot), std::string(reinterpret_cast<const char*>(image), sizeof image));
   }
 
   PageGlobals globals;
@@ -150,9 +170,11 @@
   LastFrontEndState = 4;
   CSaveLoadPage& saveLoad = Page(4);
   // Chooses a slot first, so the missing file is not merely the result of having no slot.
-  PageGlobals::Release(saveLoad, SlotButton(3));
-  saveLoad.Save();
-  EXPECT_FALSE(folder.Exists("SAVE03.BIN"));
+  for (int slot = 0; slot < CSaveLoadPage::kSlots; ++slot) {
+    PageGlobals::Release(saveLoad, SlotButton(slot));
+    saveLoad.Save();
+  }
+  EXPECT_EQ(FilledSlots(folder), std::vector<int>{});
 }
 
 TEST_F(ui_SaveLoad, TheCaptionIsCutToItsCapacity) {
@@ -203,6 +225,33 @@
   }
 }
 
+TEST_F(ui_SaveLoad, EverySlotShowsItsOwnDescription) {
+  // All ten differ, so two slots reading one file, or rows shifted by one, cannot go unseen.
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < CSaveLoadPage::kSlots; ++slot) {
+    expected.push_back("game of slot " + std::to_string(slot));
+    WriteSlot(slot, expected.back().c_str());
+  }
+  EXPECT_EQ(Captions(Page(7)), expected);
+  // A new game in one slot changes that caption and leaves the other nine.
+  expected[0] = "another game";
+  WriteSlot(0, "another game");
+  EXPECT_EQ(Captions(Page(7)), expected);
+}
+
+TEST_F(ui_SaveLoad, TheSlotReleasedLastIsTheChosenOne) {
+  CSaveLoadPage& saveLoad = Page(7);
+  EXPECT_EQ(saveLoad.GetSlot(), -1) << "no slot chosen";
+  // Every slot once, in a mixed order: the choice must follow the button and not a count.
+  for (int slot : {9, 0, 5, 1, 8, 2, 7, 3, 6, 4}) {
+    SCOPED_TRACE(slot);
+    PageGlobals::Release(saveLoad, SlotButton(slot));
+    EXPECT_EQ(saveLoad.GetSlot(), slot);
+    EXPECT_TRUE(saveLoad.GetWidget(SlotButton(slot))->IsSelected());
+  }
+  EXPECT_EQ(Page(7).GetSlot(), -1) << "a page built again starts without a choice";
+}
+
 // Goes through the refusals in turn: load without a slot, load from a slot without a file, and
 // save outside a tournament. Each must leave the mode or the disk as it was.
 TEST_F(ui_SaveLoad, NothingIsLoadedOrSavedWithoutASlotOrOutsideATournament) {
@@ -217,7 +266,7 @@
   PageGlobals::Release(saveLoad, CSaveLoadPage::kLoadButton);
   EXPECT_EQ(TournamentMode, 0) << "a slot without a file loads nothing";
   PageGlobals::Release(saveLoad, CSaveLoadPage::kSaveButton);
-  EXPECT_FALSE(folder.Exists("SAVE05.BIN")) << "no tournament";
+  EXPECT_EQ(FilledSlots(folder), std::vector<int>{}) << "no tournament";
   // Set again just before the release, so the 7 below can only come from the button.
   GameApp.FrontEndState = 13;
   PageGlobals::Release(saveLoad, kOk);
@@ -274,7 +323,11 @@
   s->pGauntlet->SetProgress(3);
   PageGlobals::Release(saveLoad, CSaveLoadPage::kSaveButton);
   EXPECT_EQ(CaptionText(saveLoad, 4), Caption(4)) << "the second save replaced the first";
-  ASSERT_TRUE(folder.Exists("SAVE04.BIN"));
+  ASSERT_TRUE(folder.Exists(SlotFile(4)));
+  // A page built again has only the files to read, so it shows whether the open page told the truth
+  // about every slot. The captions are copied first, because building it destroys the open page.
+  const std::vector<std::string> shown = Captions(saveLoad);
+  EXPECT_EQ(Captions(Page(7)), shown);
 
   // From the Lounge, outside a tournament: the load makes one.
   TournamentMode = 0;
@@ -321,4 +374,56 @@
   }
 }
 
+// The first and the last slot, where a wrong index shows. Each runs over a match and a data root of
+// its own, so neither starts from the teams the other has loaded.
+class ui_SaveLoadEndSlot : public ui_SaveLoadGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ui_SaveLoadEndSlot, IsSavedAndLoadedWithoutTouchingTheOthers) {
+  const int slot = GetParam();
+  const int other = CSaveLoadPage::kSlots - 1 - slot;  // the opposite end
+  const int home = s->nHomeIndex, away = s->nAwayIndex;
+  ASSERT_EQ(s->pGauntlet->GetOpponent(home, 3), away) << "the shipped ladder meets the away team at step 3";
+  TournamentMode = 1;
+  ChosenHomeTeam = home;
+  ChosenVisitorTeam = ChosenArena = away;
+  s->pGauntlet->SetProgress(3);
+  // The opposite slot holds a game that cannot be loaded, which tells the two slots apart below.
+  SavedGame foreign;
+  std::strcpy(foreign.szDescription, "from another ladder");
+  foreign.nProgress = 19;  // no opponent there on any shipped row
+  WriteSlot(other, foreign);
+  const std::string foreignFile = folder.Read(SlotFile(other));
+
+  CSaveLoadPage& saveLoad = Page(7);
+  std::vector<std::string> expected = Captions(saveLoad);
+  ASSERT_EQ(expected[other], "from another ladder");
+  // The opposite slot is chosen first, so a save that kept the first choice would replace its game.
+  PageGlobals::Release(saveLoad, SlotButton(other));
+  PageGlobals::Release(saveLoad, SlotButton(slot));
+  PageGlobals::Release(saveLoad, CSaveLoadPage::kSaveButton);
+  expected[slot] = Caption(4);
+  EXPECT_EQ(Captions(saveLoad), expected);
+  EXPECT_TRUE(folder.Exists(SlotFile(slot)));
+  EXPECT_EQ(folder.Read(SlotFile(other)), foreignFile);
+
+  // Moved off the saved values, so that only the load can bring them back.
+  TournamentMode = 0;
+  s->pGauntlet->SetProgress(0);
+  ChosenVisitorTeam = ChosenArena = 7;
+  CSaveLoadPage& fromLounge = Page(4);
+  EXPECT_EQ(Captions(fromLounge), expected);
+  PageGlobals::Release(fromLounge, SlotButton(other));
+  PageGlobals::Release(fromLounge, CSaveLoadPage::kLoadButton);
+  EXPECT_EQ(TournamentMode, 0) << "the game of the opposite slot cannot be loaded";
+  PageGlobals::Release(fromLounge, SlotButton(slot));
+  PageGlobals::Release(fromLounge, CSaveLoadPage::kLoadButton);
+  EXPECT_EQ(TournamentMode, 1);
+  EXPECT_EQ(s->pGauntlet->GetProgress(), 3);
+  EXPECT_EQ(ChosenHomeTeam, home);
+  EXPECT_EQ(ChosenVisitorTeam, away);
+  EXPECT_EQ(ChosenArena, away);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ui_SaveLoadEndSlot, ::testing::Values(0, CSaveLoadPage::kSlots - 1));
+
 }  // namespace
